In loose key/value song presets, a quoted value followed by a comma, such as `"Wave": "Sine",`, keeps its closing quote. Text values are then stored with a stray quote, and a quoted tempo or swing falls back to its default. Such values should read as they do without the comma.

The line parser builds `value` by trimming white space, then calling `strip_double_quotes`, then `trim_trailing_commas`. `strip_double_quotes` only removes quotes at the very ends of the text. When a comma follows the closing quote, that quote is not at the end yet, so only the opening one goes. The comma is removed afterwards and the closing quote stays in the value.

For `"Wave": "Sine",` the text after the separator trims to `"Sine",`, and today it becomes `Sine"`, which `store_patch_value` keeps as text under `Wave`. A name with a stray quote probably matches no known waveform when the patch is applied. For `"Tempo": "98",` the value becomes `98"`. `read_import_number` accepts nothing after the number, so the tempo counts as unreadable and gives 120. With the change, these values are `Sine` and `98`, and the tempo is 98. Patch values that start with a number suffer less, because `store_patch_value` cuts the value after its last numeric character anyway.

Simply swapping the two calls would break the opposite case: `"Sine,"` has its comma inside the quotes and reads as `Sine` today only because the commas go last. So I keep that final comma trim and first check what stands before the trailing commas. If that is a quote, the quotes are stripped from the shortened text; otherwise the value takes the same path as now. The check also trims white space, because `trim_trailing_commas` leaves the space in `"Sine" ,` and that space would hide the quote again. Trimming it for every value would be simpler, but it would change the unquoted `Sine ,`, which keeps its trailing space today. I leave that result alone.

The sequence is long enough to deserve a small helper beside the parser, with the reason for the order written next to it. The key needs no such treatment, since the separator follows it and not a comma. Tests should pin `"Sine",`, `"Sine" ,` and `"Sine,"` all giving `Sine`, a quoted tempo and a quoted swing with a comma after them, and an unquoted `Sine,` still giving `Sine`.

@@ -45,6 +45,17 @@
     return !patch.params.empty() || !patch.enums.empty();
 }
 
+// The text after a key line's separator, without its enclosing quotes and trailing commas.
+std::string_view read_line_value(std::string_view text) {
+    const std::string_view value = trim_import_text(text);
+    // In `"Sine",` the comma hides the closing quote from strip_double_quotes, so there the commas
+    // have to go first. Any other value keeps the white space before its commas.
+    const std::string_view before_commas = trim_import_text(trim_trailing_commas(value));
+    const bool ends_in_quote = before_commas.ends_with('"');
+    // The last trim takes the commas that stood inside the quotes, as in `"Sine,"`.
+    return trim_trailing_commas(strip_double_quotes(ends_in_quote ? before_commas : value));
+}
+
 // Loose "key = value" or "key: value" lines; a line that names a channel or
 // a patch 1..8 starts that channel's patch.
 PresetImport parse_line_preset(std::string_view text) {
@@ -68,8 +79,7 @@
         if (separator == std::string_view::npos) separator = line.find(':');
         if (separator == std::string_view::npos) return;
         const std::string_view key = strip_double_quotes(trim_import_text(line.substr(0, separator)));
-        const std::string_view value =
-            trim_trailing_commas(strip_double_quotes(trim_import_text(line.substr(separator + 1))));
+        const std::string_view value = read_line_value(line.substr(separator + 1));
         if (key == "BPM" || key == "Tempo") {
             // An unreadable tempo gives 120, and each later BPM or Tempo line overrides the one
             // before.
